The script source fuzzer can only ever try an import in which the imported file has the same bytes as the importing one, because whatever name an #import gives, the harness hands back the whole input. A well-formed script that imports a broken one, or a chain of files that differ in content or encoding, is therefore out of reach. Let a single input optionally carry several source texts, up to eight, with the import name deciding which one is read. Inputs that do not ask for this must keep their present meaning and open limit.

OpenInput ignores both of its parameters. For any name it makes an SByteBuffer, copies g_nInput bytes from g_pInput into it and returns it, and LLVMFuzzerTestOneInput gives the same g_pInput and g_nInput to parser.LoadBytes for the root script. The importing and the imported text are therefore always identical, and the name only matters to whatever the parser itself does with it.

That is a narrow slice of what #import can do. If the imported text has an unclosed bracket or an unfinished conditional, the importing text has it too, so the harness never sees a clean root continue after a broken import, or the reverse. Encodings are tied together in the same way: the root takes nEncoding from the first byte, while an imported file probably goes through detection, but both start from the same bytes. The script header also reports an error for a file that is already being imported, so one fixed #import line that reads itself back most likely ends in that error instead of in a deeper chain.

What I want is for one input to hold several files. The second byte has room for the switch: nOptions takes its two low bits and bMark takes 0x4, so 0x8 means nothing today. With 0x8 clear, the text after the two leading bytes stays a single part, every name leads to it, and the root is parsed from the same pointer and length as now. Saved inputs with 0x8 set change meaning only if their text contains the separator, and I accept that, because the alternative is a third leading byte that would shift the text of every saved input.

For the separator I take the pair 0xFF 0xFF. The byte 0xFF does not occur in valid UTF-8, and the UTF-16 little-endian byte order mark is 0xFF 0xFE, so a part may begin with that mark directly after a separator and still be cut correctly. A single 0xFF would slice that mark in half, and a newline or a zero byte would cut ordinary text. A table of lengths at the front would avoid a separator altogether, but then any mutation that inserts or deletes a byte would shift all the later files, whereas a separator lets each text grow or shrink without disturbing the others.

The opener needs a rule from name to part. I add up the UTF-16 units of the name and take the sum modulo the number of parts. That uses the whole name, so it does not matter much if the parser passes the name with something in front of it, and names that differ by one in their last digit reach neighbouring parts. Serving the parts in order of opening would be simpler, but then the same name would give different contents on a second import within one input, which no real file does. The present opener never reads the name, so I let a null name count as an empty one, which picks the first part, instead of assuming that it cannot be null.

The open limit has to move with this. It is a flat 4 now, which would cut off a chain through more than four files. I make it the number of parts plus 3: one part still gives 4, and eight parts give 11. Scaling it as 4 per part would allow 32 opens, and since a single part can hold nearly all of an input of up to 1 << 18 bytes, that would cost far more work per input than the extra coverage seems worth.

As an example, take the leading bytes 0x01 0x08, then a text A that imports a file named "1", then 0xFF 0xFF, then a text B that is only an opening brace. Today the root is A, the pair and B together, and the opener returns that same run of bytes for "1". With the new rule the root is A alone, the name sums to 49, 49 modulo 2 is 1, and the opener returns just the brace. If A names "0" instead, the sum is 48, the index is 0, and A is served to itself, so self-import remains reachable.

If I change the second byte of that input to 0x00, there is one part covering everything after the first two bytes, the index is 0 for any name, and four opens are granted, which is what happens now. An input of exactly two bytes gives one empty part, and the root is loaded with length zero as before.

The cutting itself has a few edges. Two separators in a row, or one at either end of the text, give an empty part, which is a useful empty file. After seven cuts the loop stops and the eighth part keeps the rest, further pairs included, so the array of eight cannot overflow. Three 0xFF bytes in a row are cut at the first two, and the third begins the next part.

One cost remains. In a split input the root text is followed by the other parts, so a read slightly past its end would land inside the input and go unnoticed by a sanitizer. Unsplit inputs still end where the fuzzer's data ends, so that detection is kept there. For checking, the two inputs above, an input with an empty part and one with more than seven separators are the cases worth keeping as seeds.

@@ -1,8 +1,10 @@
 // Parses arbitrary bytes as script source: the first byte picks the
-// encoding, the second the parse context's option bits and the statement
-// markers, the rest is the text. #import reads the same bytes again (a few
-// times per input). The tree is then walked statement by statement, and
-// the top-level tokens are read as an argument list.
+// encoding, the second the parse context's option bits, the statement
+// markers and whether the rest is one text or several with 0xFF 0xFF
+// between them. The first text is parsed; #import reads the text that its
+// file name picks, which may be the same one again (a few times per
+// input). The tree is then walked statement by statement, and the
+// top-level tokens are read as an argument list.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,20 +18,34 @@
 
 namespace {
 
-const uint8_t* g_pInput = nullptr;
-size_t g_nInput = 0;
-int g_nOpens = 0;
+// One source text: a stretch of the input's bytes.
+struct SourcePart {
+    const uint8_t* m_pBytes;
+    size_t m_nBytes;
+};
 
-// Serves the input itself for every name, up to a few opens per input.
-SSystem::SFileInterface* OpenInput(void*, const char16_t*) {
-    if (g_nOpens >= 4) {
+constexpr size_t kMaxParts = 8;
+// The texts of the current input; the first is the root script.
+SourcePart g_parts[kMaxParts] = {};
+size_t g_nParts = 0;
+size_t g_nOpens = 0;
+
+// Serves the part that the sum of the name's units picks (a lone part for
+// every name), up to three opens more than there are parts.
+SSystem::SFileInterface* OpenInput(void*, const char16_t* pwszName) {
+    if (g_nOpens >= g_nParts + 3) {
         return nullptr;
     }
     ++g_nOpens;
     auto* pBuffer = new SSystem::SByteBuffer;
-    pBuffer->SetLength(static_cast<uint32_t>(g_nInput));
-    if (g_nInput != 0) {
-        std::memcpy(pBuffer->GetBuffer(), g_pInput, g_nInput);
+    size_t nSum = 0;
+    for (; pwszName != nullptr && *pwszName != 0; ++pwszName) {
+        nSum += *pwszName;
+    }
+    const SourcePart& part = g_parts[nSum % g_nParts];
+    pBuffer->SetLength(static_cast<uint32_t>(part.m_nBytes));
+    if (part.m_nBytes != 0) {
+        std::memcpy(pBuffer->GetBuffer(), part.m_pBytes, part.m_nBytes);
     }
     return pBuffer;
 }
@@ -59,6 +75,22 @@
     }
 }
 
+// Makes the text one part, or cuts it at each 0xFF 0xFF pair. UTF-8 text
+// never holds the pair, and a UTF-16 byte order mark has a single 0xFF.
+// The last part that fits keeps the rest, further pairs included.
+void SetParts(const uint8_t* pText, size_t nText, bool bSplit) {
+    g_nParts = 0;
+    size_t nStart = 0;
+    for (size_t i = 0; bSplit && i + 1 < nText && g_nParts + 1 < kMaxParts; ++i) {
+        if (pText[i] == 0xFF && pText[i + 1] == 0xFF) {
+            g_parts[g_nParts++] = {pText + nStart, i - nStart};
+            nStart = i + 2;
+            ++i;
+        }
+    }
+    g_parts[g_nParts++] = {pText + nStart, nText - nStart};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -68,8 +100,8 @@
     int nEncoding = static_cast<int>(pData[0] % 6) - 1;
     uint32_t nOptions = pData[1] & 0x3;
     bool bMark = (pData[1] & 0x4) != 0;
-    g_pInput = pData + 2;
-    g_nInput = nSize - 2;
+    bool bSplit = (pData[1] & 0x8) != 0;
+    SetParts(pData + 2, nSize - 2, bSplit);
     g_nOpens = 0;
     void* pOldUserData = nullptr;
     Ondrel::PFN_OD_OPEN_SCRIPT pfnOld =
@@ -80,7 +112,8 @@
         context.SetOptions(nOptions);
         SSystem::SParserErrorInterface sink;
         Ondrel::ODSourceParser parser;
-        parser.LoadBytes(g_pInput, static_cast<uint32_t>(g_nInput), nEncoding);
+        const SourcePart& root = g_parts[0];
+        parser.LoadBytes(root.m_pBytes, static_cast<uint32_t>(root.m_nBytes), nEncoding);
         Ondrel::ODScript script;
         script.m_flagMarkStatements = bMark ? 1 : 0;
         script.Parse(&context, &parser, &sink);
